When a project's autosave interval is set to one minute, the project summary reads "AutoSave Interval: 1 minutes". That is wrong English in text people read on screen. The line should say "1 minute" in that case and keep its present wording for any other interval.

The AutoSave Interval entry in AddAutosaveLines converts AutosaveProjectInterval with std::to_string and always appends " minutes". The unit never depends on the number, so the text is wrong for exactly one value. An interval of 10 gives "AutoSave Interval: 10 minutes", which is right, but an interval of 1 gives "AutoSave Interval: 1 minutes". One minute is a reasonable setting for somebody who wants frequent saves, so this is not just a theoretical input.

The smallest fix would be a conditional inside the existing lambda. I prefer a reader called Minutes, placed beside Flag. Flag already takes a pointer to a MOXProject member and returns a Value that does the formatting, and the AutoSave Project entry directly above the interval uses it. With Minutes, the interval entry has the same shape as its neighbour, and the rule for the unit sits with the other formatting rules instead of inside a table. AutosaveProjectInterval is a std::int32_t member of MOXProject, so that is the member type Minutes accepts, and MOXProject.h already brings in the header for it.

The comparison is with exactly 1. An interval of 0, which is the member's initial value, still gives "AutoSave Interval: 0 minutes", which is correct English as well. A negative number would probably only come from a damaged setting; it keeps the plural, so -1 still prints as "-1 minutes". I do not want to validate or hide such a value here, because the summary should show what the project holds. The label, including its trailing blank, stays as it is, and so does the entry's position after AutoSave Project.

A test should build the summary with an interval of 1 and expect "AutoSave Interval: 1 minute" as the whole line, since a prefix match would also accept the old text. Intervals of 0 and 10 should be pinned to the plural, and 11 is a useful extra case because it ends in the digit 1 but still needs "minutes". Any existing expectation that spells out "1 minutes" for this line would have to be checked, though I think one is unlikely.

@@ -43,6 +43,15 @@
     return [Setting](const MOXProject& Project) { return std::string(TrueFalse(Project.*Setting)); };
 }
 
+// Minutes reads a number of minutes and writes it with its unit: 1 gives "1 minute", and every
+// other number takes the plural, so 0 gives "0 minutes" and 10 gives "10 minutes".
+Value Minutes(std::int32_t MOXProject::*Setting) {
+    return [Setting](const MOXProject& Project) {
+        const std::int32_t count = Project.*Setting;
+        return std::to_string(count) + (count == 1 ? " minute" : " minutes");
+    };
+}
+
 // A label immediately followed by its setting's value.
 struct LabelLine {
     const char* Label;
@@ -192,11 +201,7 @@
 void AddAutosaveLines(MOXOutputs& Lines, const PreviewSource& Source) {
     AddLabelLines(Lines, Source.Project,
                   {{"AutoSave Project: ", Flag(&MOXProject::AutosaveProject)},
-                   {"AutoSave Interval: ", [](const MOXProject& p) {
-                        // The interval is printed as a plain number, so 10 gives "AutoSave
-                        // Interval: 10 minutes".
-                        return std::to_string(p.AutosaveProjectInterval) + " minutes";
-                    }}});
+                   {"AutoSave Interval: ", Minutes(&MOXProject::AutosaveProjectInterval)}});
 }
 
 // Gives the name and the file it is written to: the label "Class Name (File Name): ", the name
